The stream socket tests talk to 127.0.0.1 only, although the socket layer also promises to treat ::1 as loopback. The receive time-out and the reset of a connection are not exercised over IPv6, no IPv6 address is put to the loopback and destination rules, and the lookup of the literal ::1 is checked only for the number of results. Please cover these cases for IPv6 too, so that a fault in one address family does not go unnoticed. The IPv4 checks must stay as they are. On a host without ::1, the connection test should show as skipped, not failed.

The socket layer states its rule for both address families: loopback means 127.0.0.0/8 and ::1, and the isLoopback declaration adds v4-mapped loopback addresses. The stream fixture in the tests knows only the first family. Listener opens an AF_INET socket and binds it to 127.0.0.1, and connectTo opens AF_INET again and builds its destination with ipv4. The receive test goes through both, so it can run only over IPv4.

The lookup test has a weaker form of the same gap. For "127.0.0.7" it checks the port 23010 and the address 0x7F000007, but for "::1" it checks only that one result comes back. If resolveStream answered "::1" with a single record for 127.0.0.1, or with the port left in host order, the size would still be 1 and the check would pass. The IPv4 literal already shows which checks are needed.

I start with the fixture, because the receive test depends on it. Listener takes the family as a constructor argument. It keeps the whole bound address and its size where it now keeps a port number, because a port alone no longer says where to connect. The address goes into a sockaddr_storage, which has room for a sockaddr_in and for a sockaddr_in6. The size is set from the record that is actually copied in, so bind receives the exact length for each family.

With the address held in Listener, connectTo can take the listener itself. It reads the family from ss_family and passes the stored address and size to ps::net::connect. The alternative is to keep the port and pass a family next to it, but then every caller has to repeat the family and could pair an IPv6 port with an IPv4 address. Passing the listener rules that mistake out.

Here is how that works out with values. Suppose the host picks port 40001. Today Listener stores 40001, and connectTo rebuilds 127.0.0.1 with that port. Afterwards, Listener(AF_INET) stores the address that getsockname returns, 127.0.0.1 with port 40001, so the IPv4 connection reaches the same place. Listener(AF_INET6) stores ::1 with its own chosen port, and connectTo opens an AF_INET6 socket for it.

Not every host has ::1. Containers in particular may run without IPv6, and there either the socket call or the bind fails. The present constructor ignores the result of bind, which is tolerable for 127.0.0.1 but not for ::1. I therefore record in Listener whether bind and listen both succeeded. Joining them with && also means that listen is not called after a failed bind, where the host might otherwise choose an address by itself.

That flag serves two purposes. The IPv6 test builds a temporary Listener and skips with a message when it is not listening, so the gap appears in the test report instead of looking like a pass. The shared body asserts the flag before it connects, so a broken listener is reported directly and not as a puzzling connect error. I place this assertion before the switch to the virtual clock, so that its failure does not leave the process on virtual time.

For the receive test itself, I prefer one body that takes the family over a second copy. The time-out of 3'000 ms and the reset should mean the same over either family, and two copies could drift apart. The body becomes an ordinary function, and two small tests call it. A failed ASSERT returns from that function, which is the last thing either test does, so nothing runs on after the failure.

A value-parameterized test would also remove the duplication, but it would change the reported name of the IPv4 case, and someone may filter on that name. With plain TEST entries, ReceiveTimeOutIsMeasuredOnTheProcessClock keeps its name and still runs the IPv4 checks. The IPv6 variant gets a name of its own. A loop over both families inside one test would be shorter still, but a missing ::1 would then skip the whole test or pass without a word.

The address rules need no IPv6 on the host, because isLoopback and destinationAllowed only look at an address and send nothing. That is why they get a separate test without a skip. It gives isLoopback four addresses: ::1 and ::ffff:127.0.0.1 must be loopback, while ::ffff:10.1.2.3 and ff02::116 must not. The mapped pair matters because the two differ only in the embedded IPv4 part, so a check of the prefix alone would get one of them wrong.

For destinationAllowed I check two addresses under two settings. ::1 must be allowed and ff02::116 refused, first with PRINTSUITE_SPOOL_TCP_HOSTS unset and then with the setting naming only 10.1.2.4. The second round shows that a list of other hosts neither closes loopback nor opens the multicast group. The variable belongs to the whole process, so the test unsets it at the end.

I leave one neighbouring case out on purpose. The declaration of destinationAllowed names 127.0.0.0/8 and ::1, while only the one of isLoopback mentions mapped addresses. destinationAllowed probably relies on isLoopback, but that still has to be checked. So I assert the mapped forms only against isLoopback, where the declared behaviour is explicit, and I do not tie the test to a guess.

In the lookup test, "::1" with "9200" today yields one passing check, the size of 1. Afterwards the result must also have the family AF_INET6, the port 9200 after ntohs, and an address equal to in6addr_loopback. The size check becomes an ASSERT because the next lines index the vector. The address is compared with std::memcmp, since in6_addr has no equality operator, and that calls for the cstring header. The "localhost" and "http" checks that follow stay the same.

What these tests pin down is that the family makes no difference to a stream: the same elapsed time on the process clock, the same WSAETIMEDOUT and the same reset at the end. One risk remains in the shared body. If an ASSERT fails after useVirtual, the process keeps the virtual clock, which is already so today. I do not widen this work to cover it. The socket layer itself needs no change, because each expectation follows from what its declarations already promise.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,31 +31,47 @@
     return in;
 }
 
-// A loopback listener on a port of the host's choosing.
+// The same for IPv6; the flow label and the scope stay zero.
+sockaddr_in6 ipv6(const char* address, uint16_t port)
+{
+    sockaddr_in6 in{};
+    in.sin6_family = AF_INET6;
+    in.sin6_port = htons(port);
+    ::inet_pton(AF_INET6, address, &in.sin6_addr);
+    return in;
+}
+
+// A listener on the loopback address of AF_INET or AF_INET6, on a port of the host's choosing.
 struct Listener {
     // Binds to port 0 and then asks the socket which port it got, so parallel runs do not collide.
     // Connections complete in the backlog, before anyone calls accept.
-    Listener()
+    explicit Listener(int family)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in in = ipv4("127.0.0.1", 0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
-        ::listen(fd, 4);
-        socklen_t size = sizeof in;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &size);
-        port = ntohs(in.sin_port);
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (family == AF_INET6) {
+            sockaddr_in6 in = ipv6("::1", 0);
+            size = sizeof in;
+            std::memcpy(&address, &in, sizeof in);
+        } else {
+            sockaddr_in in = ipv4("127.0.0.1", 0);
+            size = sizeof in;
+            std::memcpy(&address, &in, sizeof in);
+        }
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 4) == 0;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     }
     ~Listener() { ::close(fd); }
     int fd;
-    uint16_t port;
+    bool listening;  // false where the host lacks the family or its loopback address
+    sockaddr_storage address{};
+    socklen_t size = 0;
 };
 
 // The caller owns the socket and has to close it.
-SOCKET connectTo(uint16_t port)
-{
-    SOCKET s = ps::net::socketOf(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in in = ipv4("127.0.0.1", port);
-    EXPECT_EQ(ps::net::connect(s, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
+SOCKET connectTo(const Listener& listener)
+{
+    SOCKET s = ps::net::socketOf(listener.address.ss_family, SOCK_STREAM, 0);
+    EXPECT_EQ(ps::net::connect(s, reinterpret_cast<const sockaddr*>(&listener.address), listener.size), 0);
     return s;
 }
 
@@ -99,12 +116,39 @@
     closesocket(s);
 }
 
-TEST(Sockets, ReceiveTimeOutIsMeasuredOnTheProcessClock)
-{
+TEST(Sockets, Ipv6DestinationsFollowTheSameRule)
+{
+    // Addresses are only looked at here, so the host needs no IPv6 of its own. The mapped pair
+    // differs in nothing but the IPv4 address inside.
+    struct Case {
+        const char* address;
+        bool loopback;
+    } cases[] = {
+        {"::1", true}, {"::ffff:127.0.0.1", true}, {"::ffff:10.1.2.3", false}, {"ff02::116", false},
+    };
+    for (const auto& c : cases) {
+        sockaddr_in6 in = ipv6(c.address, 9);
+        EXPECT_EQ(ps::net::isLoopback(reinterpret_cast<sockaddr*>(&in)), c.loopback) << c.address;
+    }
+    sockaddr_in6 own = ipv6("::1", 9), group = ipv6("ff02::116", 9);
+    ::unsetenv("PRINTSUITE_SPOOL_TCP_HOSTS");
+    EXPECT_TRUE(ps::net::destinationAllowed(reinterpret_cast<sockaddr*>(&own), sizeof own));
+    EXPECT_FALSE(ps::net::destinationAllowed(reinterpret_cast<sockaddr*>(&group), sizeof group));
+    // A list of other hosts neither closes loopback nor opens the group.
+    ::setenv("PRINTSUITE_SPOOL_TCP_HOSTS", "10.1.2.4", 1);
+    EXPECT_TRUE(ps::net::destinationAllowed(reinterpret_cast<sockaddr*>(&own), sizeof own));
+    EXPECT_FALSE(ps::net::destinationAllowed(reinterpret_cast<sockaddr*>(&group), sizeof group));
+    ::unsetenv("PRINTSUITE_SPOOL_TCP_HOSTS");
+}
+
+// A silent peer, then one that sends, then one that resets, over the loopback of the family.
+void checkReceiveOver(int family)
+{
+    Listener listener(family);
+    ASSERT_TRUE(listener.listening);
     // In this mode the 3000 ms below pass on the clock rather than in real time.
     ps::clock::useVirtual(0, ps::clock::Mode::Auto);
-    Listener listener;
-    SOCKET s = connectTo(listener.port);
+    SOCKET s = connectTo(listener);
     // The accepted end stays open and silent, so recv can finish only by its time-out.
     int peer = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_TRUE(ps::net::setTimeouts(s, 3'000, 3'000));
@@ -131,6 +175,20 @@
     EXPECT_EQ(closesocket(s), 0);
     // The descriptor is already gone, so the host's close fails and the call reports it.
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+}
+
+TEST(Sockets, ReceiveTimeOutIsMeasuredOnTheProcessClock)
+{
+    checkReceiveOver(AF_INET);
+}
+
+TEST(Sockets, ReceiveTimeOutIsMeasuredOnTheProcessClockOverIpv6)
+{
+    // Containers may run without IPv6; the skip keeps that visible in the report.
+    if (!Listener(AF_INET6).listening) {
+        GTEST_SKIP() << "cannot listen on ::1 on this host";
+    }
+    checkReceiveOver(AF_INET6);
 }
 
 TEST(Sockets, DatagramsWithTheirSenderAndATimeOut)
@@ -192,7 +250,12 @@
     auto* in = reinterpret_cast<sockaddr_in*>(&v4[0]);
     EXPECT_EQ(ntohs(in->sin_port), 23010);
     EXPECT_EQ(ntohl(in->sin_addr.s_addr), 0x7F000007u);
-    EXPECT_EQ(ps::net::resolveStream("::1", "9200").size(), 1u);
+    auto v6 = ps::net::resolveStream("::1", "9200");
+    ASSERT_EQ(v6.size(), 1u);
+    EXPECT_EQ(v6[0].ss_family, AF_INET6);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&v6[0]);
+    EXPECT_EQ(ntohs(in6->sin6_port), 9200);
+    EXPECT_EQ(std::memcmp(&in6->sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
     EXPECT_EQ(ps::net::resolveStream("localhost", "9200").size(), 1u);
     // Service names are refused even when the host is valid.
     EXPECT_TRUE(ps::net::resolveStream("127.0.0.1", "http").empty());
